Loading a library by bare name fails when the system holds only a versioned file, such as libfoo.so.3 for libfoo.so, which is usual where no development package is installed. The lookup of loaded modules already accepts such names, but it returns whichever match was loaded first, even if the exact name is loaded too.

When the plain .so name is in none of the search folders, loading should fall back to a versioned file there, newest first within a folder. If those files fail to load, the error should describe the first one tried. The loaded-module lookup should prefer the exact name, then the newest version.

LoadModuleByName and LoadedModulePathByName disagree about what a bare name means. The lookup of loaded modules goes through ModuleNameMatches, which accepts libfoo.so.3 for libfoo.so. The load takes a regular file of exactly that name from the executable's folder, and otherwise hands the bare name to OpenModule. dlopen does not try version suffixes by itself, so a machine that holds only libfoo.so.3 reports the library as missing.

That situation is ordinary on Linux. The unversioned name is normally a link that belongs to a development package, while the runtime package installs the versioned file. The library wrapper in the support code passes its name to LoadModuleByName and asks LastLoaderError for the text, so its user would probably read that a file is absent although a usable build of the library is installed.

The lookup has a smaller weakness of its own. Its callback returns 1 at the first object for which ModuleNameMatches is true, and that function does not say whether the match was exact. If /opt/a/libfoo.so.3 is loaded before /opt/b/libfoo.so, a query for libfoo.so gives the path of the first, although a module with precisely the requested name is present.

Both problems need the same missing fact, namely which version a file name carries. I therefore replace the yes-or-no ModuleNameMatches with VersionSuffixOf, which returns an empty text for the exact name, the version for a versioned name, and nullopt otherwise. The accepted names stay the same: libfoo.so.3.1 yields 3.1, while libfoo.so.x and a bare trailing dot are still refused. It returns an owned string rather than a view, because the callback passes it the temporary result of BaseNameOf.

Versions have to be compared as numbers, part by part. A plain text comparison would put 9 after 10. CompareVersions takes one part from each side, ignores leading zeros, and compares first by length and then by digits. This avoids converting to an integer, so a very long part, such as a date stamp, cannot overflow. When all shared parts are equal, the version with parts left over counts as the later one, so 3.1 comes after 3.

Take an executable in /opt/app, with libfoo.so.2 and libfoo.so.10 beside it and no libfoo.so in any search folder. At present the candidate /opt/app/libfoo.so is not a regular file, OpenModule passes libfoo.so to dlopen, and the result is null unless a module of that name is already known to the loader. With the new code the same failure leads to OpenVersionedModule, which tries /opt/app/libfoo.so.10 first and /opt/app/libfoo.so.2 only if that one does not load.

The fallback comes after the ordinary search, not before it. A plain file in the executable's folder still wins at once, and a plain name that the loader finds is still what the caller gets, even if a versioned file sits beside the executable. Every call that succeeds today therefore takes the same route, and only calls that would have returned null do extra work.

I do not want the fallback to hide a broken library. If a regular file with the plain name exists in a search folder, the loader probably had a more specific reason to refuse it, such as a missing dependency. VersionedModuleFiles then returns no candidates and the loader's original failure stands. The check cannot rest on errno, because a missing dependency may well give the same code as a missing library. A dangling link does not count as a regular file, since IsRegularFile follows links, so a leftover development link does not block the fallback.

The folders come from FileSearchFolders, which is declared to give the executable's folder, then the library path variable, then the loader's defaults. I keep that order and sort by version only inside each folder, because folder precedence is how an installation overrides a system library. Those folders may include ones for another architecture, so a single best candidate is not enough. The code keeps going until one file loads.

I also considered glob, which would be shorter, but a module name can contain characters that a pattern interprets. A directory_iterator compared through VersionSuffixOf avoids that and shares one definition of a versioned name with the lookup. The iterator is used with an error_code, so an unreadable or absent folder contributes no files and does not abort the load. Names without .so get no fallback at all, otherwise a request for tool could pick up an unrelated tool.1.

Error reporting needs care, because LastLoaderError uses the loader's text only while errno equals the recorded code. Scanning folders can change errno, so OpenVersionedModule sets it back to GLoaderFailure.Code before returning null. When there are no candidates, the caller reads the same text about the plain name as today. When candidates exist and all of them fail, I keep the failure of the first one, since that is the preferred file and its message says what is wrong with it. An empty name still ends with ENOENT and the text about an empty module name.

In the lookup, the callback now remembers the best match so far in TFindModule, together with its version. It ends the walk only on an exact name, because nothing can be better than that. In the earlier example, /opt/a/libfoo.so.3 is stored first, /opt/b/libfoo.so then replaces it, and the result is the real path of the second. With only libfoo.so.3 and libfoo.so.4 loaded, the answer becomes libfoo.so.4 regardless of load order. That is a visible change, but it makes the result predictable and matches the preference used for loading.

The executable remains a separate step after the walk, because its entry has an empty name. It is consulted only when no loaded library matched, exactly as now. The comments in both functions have to change as well, since one says that the walk stops at the first match and the other says that the loader's own search decides.

Tests should place a small shared library in a temporary folder on the search path under a versioned name only, load it by its plain name, and check the path through ModulePath. Further cases should pin down that 10 is chosen over 9, that a broken plain file keeps its own error, and that a wholly missing name still gives null with the loader's text. For the lookup, loading a versioned copy first and an exact one second should return the exact one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <dlfcn.h>
@@ -180,22 +181,69 @@
     }
 }
 
+// The best match so far in a walk over the loaded modules; Path is empty until there is one.
 struct TFindModule {
     std::string_view Name;
     std::string Path;
+    // The version suffix of Path's file name, empty for an exact match.
+    std::string Version;
 };
 
-// A module matches by its file name exactly, or with a version suffix (libfoo.so.3 for libfoo.so).
-bool ModuleNameMatches(std::string_view FileName, std::string_view Name) {
+// A module matches by its file name exactly, which gives an empty text, or with a version suffix,
+// which gives the version (3 for libfoo.so.3 and libfoo.so); nullopt when it does not match.
+std::optional<std::string> VersionSuffixOf(std::string_view FileName, std::string_view Name) {
     if (FileName == Name) {
-        return true;
+        return std::string();
     }
     // E.g. Name libfoo.so matches libfoo.so.3 and libfoo.so.3.1, but neither libfoo.so.x nor
     // libfoo.so. with nothing after the dot.
-    return FileName.size() > Name.size() + 1 && FileName.substr(0, Name.size()) == Name &&
-           FileName[Name.size()] == '.' &&
-           FileName.substr(Name.size() + 1).find_first_not_of("0123456789.") ==
-               std::string_view::npos;
+    if (FileName.size() <= Name.size() + 1 || FileName.substr(0, Name.size()) != Name ||
+        FileName[Name.size()] != '.') {
+        return std::nullopt;
+    }
+    const std::string_view version = FileName.substr(Name.size() + 1);
+    if (version.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(version);
+}
+
+// Cuts the first part off Version and returns it without leading zeros: "10.2" gives "10" and
+// leaves "2".
+std::string_view TakeVersionPart(std::string_view& Version) {
+    const auto end = std::min(Version.find('.'), Version.size());
+    std::string_view part = Version.substr(0, end);
+    Version.remove_prefix(std::min(end + 1, Version.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Negative, zero or positive as A is older than, equal to or newer than B. The parts compare as
+// numbers of any length, so 10 is newer than 9; with equal parts the longer version is newer.
+int CompareVersions(std::string_view A, std::string_view B) {
+    while (!A.empty() && !B.empty()) {
+        const std::string_view a = TakeVersionPart(A);
+        const std::string_view b = TakeVersionPart(B);
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+        if (const int order = a.compare(b); order != 0) {
+            return order;
+        }
+    }
+    if (A.empty() && B.empty()) {
+        return 0;
+    }
+    return A.empty() ? -1 : 1;
+}
+
+// True when a match with version suffix A is to be taken over one with suffix B: the exact name
+// (an empty suffix) comes first, then the newest version.
+bool IsPreferredVersion(std::string_view A, std::string_view B) {
+    if (A.empty() || B.empty()) {
+        return A.empty() && !B.empty();
+    }
+    return CompareVersions(A, B) > 0;
 }
 
 // One dlopen with its outcome recorded for the loader's error text; an empty name never reaches
@@ -219,6 +267,65 @@
     return handle;
 }
 
+// Files that carry Name with a version suffix, in the order of the search folders and newest first
+// within each folder. The list is empty when a folder holds the plain name, because the loader's
+// own reason for refusing that file must not be hidden.
+std::vector<std::string> VersionedModuleFiles(const std::string& Name) {
+    std::vector<std::string> files;
+    // Only library names carry version suffixes; "tool" must not find a "tool.1".
+    if (Name.find(".so") == std::string::npos) {
+        return files;
+    }
+    const std::vector<std::string> folders = FileSearchFolders();
+    for (const auto& folder : folders) {
+        if (IsRegularFile(folder + "/" + Name)) {
+            return files;
+        }
+    }
+    for (const auto& folder : folders) {
+        std::vector<TFindModule> found;
+        // A folder that cannot be read contributes nothing.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string path = it->path().string();
+            const auto version = VersionSuffixOf(BaseNameOf(path), Name);
+            if (version && IsRegularFile(path)) {
+                found.push_back({Name, path, *version});
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const TFindModule& A, const TFindModule& B) {
+            return IsPreferredVersion(A.Version, B.Version);
+        });
+        for (auto& match : found) {
+            files.push_back(std::move(match.Path));
+        }
+    }
+    return files;
+}
+
+// Called after OpenModule failed for the plain Name: opens the first versioned file that loads.
+// When none does, the failure of the first file tried is kept, or that of the plain name when
+// there was no file to try.
+void* OpenVersionedModule(const std::string& Name) {
+    TLoaderFailure failure;
+    for (const auto& file : VersionedModuleFiles(Name)) {
+        void* handle = OpenModule(file, "empty module name");
+        if (handle != nullptr) {
+            return handle;
+        }
+        if (failure.Code == 0) {
+            failure = GLoaderFailure;
+        }
+    }
+    if (failure.Code != 0) {
+        GLoaderFailure = std::move(failure);
+    }
+    // The folder search may have changed errno; LastLoaderError needs it to match the record.
+    errno = GLoaderFailure.Code;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Modules --------------------------------------------------------------------------------
@@ -248,12 +355,16 @@
         if (!folder.empty()) {
             const std::string candidate = folder + "/" + std::string(Name);
             // Only a regular file in the executable's folder is taken; otherwise the loader's own
-            // search decides.
+            // search follows.
             if (IsRegularFile(candidate)) {
                 return LoadModule(candidate);
             }
         }
-        return OpenModule(std::string(Name), "empty module name");
+        const std::string name(Name);
+        void* handle = OpenModule(name, "empty module name");
+        // Without development packages often only a versioned file is installed, e.g. libfoo.so.3
+        // and no libfoo.so.
+        return handle != nullptr ? handle : OpenVersionedModule(name);
     } catch (...) {
         errno = ENOMEM;
         return nullptr;
@@ -361,22 +472,27 @@
 }
 
 std::string LoadedModulePathByName(std::string_view Name) {
-    // The callback stops the walk at the first loaded object whose base name matches, e.g.
-    // libfoo.so finding /usr/lib/libfoo.so.3. The main program's entry has an empty name and is
-    // skipped. For that reason the executable is matched afterwards, and only by its exact base
-    // name.
-    TFindModule find{Name, {}};
+    // The callback stops the walk at a loaded object with exactly this base name; without one, the
+    // newest versioned match is taken, e.g. libfoo.so finding /usr/lib/libfoo.so.3. The main
+    // program's entry has an empty name and is skipped. For that reason the executable is matched
+    // afterwards, and only by its exact base name.
+    TFindModule find{Name, {}, {}};
     ::dl_iterate_phdr(
         [](dl_phdr_info* Info, std::size_t, void* Data) -> int {
             auto* f = static_cast<TFindModule*>(Data);
             if (Info->dlpi_name == nullptr || Info->dlpi_name[0] == '\0') {
                 return 0;
             }
-            if (ModuleNameMatches(BaseNameOf(Info->dlpi_name), f->Name)) {
+            const auto version = VersionSuffixOf(BaseNameOf(Info->dlpi_name), f->Name);
+            if (!version) {
+                return 0;
+            }
+            if (f->Path.empty() || IsPreferredVersion(*version, f->Version)) {
                 f->Path = Info->dlpi_name;
-                return 1;
-            }
-            return 0;
+                f->Version = *version;
+            }
+            // Nothing can be better than the exact name, so only that ends the walk.
+            return version->empty() ? 1 : 0;
         },
         &find);
     if (find.Path.empty()) {
